The concurrent scan test runs two scans on one account, but whether they overlap depends on the machine's timing. If they do not overlap, both runs exit 0 and the skip path goes unchecked. I want a case where the second scan is certain to arrive while the first is reading the mailbox, in both delete and keep mode. It should show that the late scan reports the skip and exits 4, and that the first still delivers each message once. A later scan must find the account free again. The existing test keeps its checks.

The header comment admits the weakness: whether the two runs overlap depends on timing, and the test does not insist on it. The check in the loop follows from that. It looks for the skip text in the standard error of each run and then expects `Skip ? 4 : 0`. That is correct for both outcomes, but it also means the test passes when neither run skips. The closing `printf` reports how many of the 4 runs skipped, and nothing fails when that number is 0.

Take delete mode on a machine where the second process starts slowly. The first scan finishes, the second finds an empty mailbox, and `FirstCode` and `SecondCode` are both 0. `Skip` is false for both, so both expectations hold and `Skipped` gains nothing. If the skip were broken in some way that only shows during a real overlap, this run would not notice. When the runs do overlap, one of them gives 4 with the skip text, and the same lines check it properly.

Demanding a nonzero `Skipped` in the existing test would be the short way, but it would turn a timing accident into a failure. More messages or a slow SMTP greeting only shift the odds. What I need is a point where the first scan is known to be inside its session and cannot move on. `Pop3TestServer` provides it: its command hook runs on the server's thread before a command is handled, so as long as the hook does not return, the client gets no answer.

So I add `HeldScanTest`, built on `MailboxFixture`, with three messages in the mailbox. When the hook sees `RETR 2`, it starts the second scan and waits for it to end, and only then does the first scan get its second message. At that moment the first scan is in the middle of the mailbox, so it must be holding the account. The second scan therefore has to give `SecondCode` 4 and the skip text, in delete mode and in keep mode alike. The test server serves one session at a time, so a second scan that tried to read the mailbox instead would get no greeting, run into the 60-second limit and come back as -1.

The hook guards itself with the `std::optional` that holds the second process, so a repeated `RETR 2` starts nothing more. `SecondCode` is written on the server's thread and read on the test's thread, so I call `Pop3.WaitIdle` before looking at it; that waits for the session to end and probably synchronizes through the server's lock. I then clear the hook, because it captures locals and the server outlives the test body. Until that point I use only `EXPECT` checks, so no early return can leave the hook pointing at dead variables. If the first scan never sends `RETR 2`, the `ASSERT` on `Second` says so instead of dereferencing an empty optional.

Holding the first scan does not run into its own time limits. It is a separate process with the production values, where a POP3 reply may take 10 minutes, and the hook waits 60 seconds at most. The test server does not offer pipelining by default, so the shorter stall limit for pipelined replies should not apply either.

After both runs have ended, a third scan must exit 0, which pins down that the lock is released. It also must not deliver anything twice, so I count arrivals after it: three subjects, each with a count of 1. The mailbox then holds 0 messages in delete mode and 3 in keep mode. I make the mode a test parameter rather than a loop, so that each mode gets a fresh data directory and what one mode records cannot influence the other.

The skip text is now needed in two tests, so I move the search into a small helper, `SaidSkipped`, and let the existing loop call it. Its result there is the same as before, and the expectation and the counter around it stay as they are. The header comment gains a few lines on which test leaves the overlap to chance and which one forces it. The new case also needs no installed mail server, so it should run on machines where the existing one has to be skipped.

@@ -8,9 +8,13 @@
 // Whether the two runs overlap depends on the machine's timing: with 200 messages the
 // first one is still busy when the second starts, but the test does not insist on it.
 // It prints how many runs skipped the account.
+//
+// HeldScanTest does insist on it: the loopback POP3 server holds the first scan in the
+// middle of the mailbox until the second one has ended. It needs no installed server.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "mailflow/EndToEndFixture.h"
 #include "support/Dovecot.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using namespace e2e;
+
+// True when the scan said that it left the account "Shared" to another one.
+bool SaidSkipped(const testkit::ToolProcess& Scan) {
+  return Scan.Err().find("Shared: skipped: another scan is reading this account") != std::string::npos;
+}
 
 class ConcurrentScanTest : public ScanFixture {
  protected:
@@ -50,7 +59,7 @@
     testkit::ToolProcess Second("torvane-scan", {"--datadir", DataDir});
     const int FirstCode = First.Wait(120s), SecondCode = Second.Wait(120s);
     for (const auto* P : {&First, &Second}) {
-      const bool Skip = P->Err().find("Shared: skipped: another scan is reading this account") != std::string::npos;
+      const bool Skip = SaidSkipped(*P);
       EXPECT_EQ(P == &First ? FirstCode : SecondCode, Skip ? 4 : 0) << P->Err();
       Skipped += Skip ? 1 : 0;
     }
@@ -64,4 +73,44 @@
   std::printf("[ ConcurrentScanTest ] %d of 4 runs found the account being read and skipped it\n", Skipped);
 }
 
+// The parameter: keep mode (true) or delete mode.
+class HeldScanTest : public MailboxFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeldScanTest, ScanStartedWhileAnotherReadsSkipsTheAccount) {
+  constexpr int Messages = 3;
+  for (int I = 1; I <= Messages; ++I)
+    Pop3.AddMessage(SimpleMessage("ann@remote.org", "msg" + std::to_string(I)));
+  TAccount A = AccountOn(Pop3, "Shared");
+  A.KeepMessages = GetParam();
+  Configure({A});
+  const std::vector<std::string> Args{"--datadir", DataDir};
+
+  // The first scan gets its second message only once the second scan has ended.
+  std::optional<testkit::ToolProcess> Second;
+  int SecondCode = -1;
+  Pop3.SetCommandHook([&](const std::string& Line, std::size_t) {
+    if (Line != "RETR 2" || Second) return;
+    Second.emplace("torvane-scan", Args);
+    SecondCode = Second->Wait(60s);
+  });
+  testkit::ToolProcess First("torvane-scan", Args);
+  EXPECT_EQ(First.Wait(120s), 0) << First.Err();
+  EXPECT_TRUE(Pop3.WaitIdle(10s));
+  Pop3.SetCommandHook({});
+  ASSERT_TRUE(Second.has_value()) << "the first scan never asked for message 2";
+  EXPECT_EQ(SecondCode, 4) << Second->Err();
+  EXPECT_TRUE(SaidSkipped(*Second)) << Second->Err();
+
+  // The account is free again, and nothing is left to deliver.
+  testkit::ToolProcess Third("torvane-scan", Args);
+  EXPECT_EQ(Third.Wait(120s), 0) << Third.Err();
+  const std::map<std::string, int> Arrived = ArrivalsBySubject(Smtp);
+  EXPECT_EQ(Arrived.size(), static_cast<std::size_t>(Messages));
+  for (const auto& [Subject, Times] : Arrived) EXPECT_EQ(Times, 1) << Subject;
+  EXPECT_EQ(Pop3.MessageCount(), static_cast<std::size_t>(GetParam() ? Messages : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeldScanTest, ::testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "Keep" : "Delete"); });
+
 }  // namespace
